The typing tests do not say clearly how a script's run came to a close. A script error also sets `ended`, so a run that stops on an error passes the check meant to prove that it finished, and several runs have no such check. Tests that expect a count of 0 can then pass for the wrong reason.

Each script that should reach its `end` command must be checked for exactly that, with the error shown when it does not. The error cases should also prove that nothing after the faulty lines runs, and unanswered click and page waits should be shown to hold back the text.

The checks in these tests rest on `ASSERT_TRUE(r.ended) << r.errorMessage()`. It reads as "the script got to its `end` command", but that is not what `ended` means. The harness sets it whenever it catches `ProcessExit`, and a script error leaves the interpreter the same way. The error test in this file relies on that: it expects `r.ended` to be true together with an exit code of 1.

So the check only rules out the time limit. The streamed `r.errorMessage()` shows what the author wants, namely to see the error text when the script breaks. However, in the case where there is an error text to print, `ended` is true and the assertion passes. The message can hardly ever appear.

The weakest place is `waitsFor`, which derives its result from `%0` as `(var(r.e(), 0) + 50) / 100`. For "あ_。い" the expected number of waits is 0. Suppose that line began to stop with a script error. Then `gettimer %0` would not run, `%0` would keep its starting value of 0, the result would be 50 / 100, which is 0 in integer arithmetic, and `ended` would be true. The test passes although the script broke at the very line under test. The same holds for the call with an empty define block, which also expects 0.

Other runs have no check of the ending at all. The three line-break runs compare only the text log, and so do the two `clickstr` runs that look at the page mark. If such a script wrote its log and then stopped on an error before `end`, or stayed in a wait until the time limit, the comparison would still succeed. Runs that expect a non-zero time would fail, but with a bare number mismatch and no hint of the script error behind it.

I want one predicate that states the real condition: the time limit did not pass, the run did end, and no script error is set. I make it a function, `reachedEnd`, that returns `::testing::AssertionResult`, because then the reason travels with the answer. A failed `ASSERT_TRUE(reachedEnd(r))` prints the caption and message of the script error, or the virtual time at which the limit passed.

There are two simpler alternatives. Adding `EXPECT_EQ(r.exitCode, 0)` next to every `ended` check would separate the two endings, but it needs two checks at each place and prints 1 against 0 instead of the message. Changing what `ended` means in the harness is worse: the error test depends on the present meaning, and other tests that use the harness probably do too. The predicate therefore stays local to this file and reads `app.error.set`, the same flag that `errorMessage()` consults.

With the predicate in place, each run that should finish gets it directly after `runText`, before its values are read. In the `TEST` bodies it is an `ASSERT_TRUE`, since times and logs from a broken run mean little. `waitsFor` returns an `int`, and a fatal assertion cannot be used in a function with a return value, so there it remains an `EXPECT_TRUE`, now with the typed line streamed as context. For the broken "あ_。い" imagined above, the helper still returns 0, but the expectation fails and names both the line and the error.

The run in the bad-bytes test needs the check as well. Its script is only `end`, and the test then calls `typeText` on the engine left behind. If that run did not finish normally, the loop would be working on an engine in an unknown state, so it is worth stopping there.

The other side of the matter is the runs that must not reach `end`. `ErrorsEndTheRunWithTheirMessages` checks the exit code, the caption and the start of the message, but every script stops at the faulty text, so nothing shows that the interpreter leaves the rest of a script alone. I want that stated, since it is half of what the test's name promises.

To do so I keep only the faulty body in the table and let the loop build the script around it. The script sets `%9` to 1, runs the body, then sets `%9` to 2 and reaches `end`. For `humanz 256` the present script is just that command. Under the new form the run must still exit with 1 and the same message, and `%9` must be 1. A value of 2 would mean that execution went past the error, and 0 would mean that the script never got to the body. None of the bodies uses `%9`, so the marker cannot collide with them.

I set the first marker before the whole body rather than before its last line. Some bodies have two or three lines, for example `locate 30,0` followed by a character, and which of them raises the error is not what this test is about. The expected captions and messages keep their values, and the message is still compared by its prefix, so any text after that prefix does not matter. The loop also expects `reachedEnd` to be false, which pins the very distinction that `ended` misses.

The third way a run can stop is the time limit, and it gives a useful test of its own. With "!s0あ@い" and no input, the click wait has nothing to end it, so the run must time out with "あ" in the log and no "い". The page-wait form, with the backslash at the end of the line and "い" on the next one, must behave the same. I then run each script again with a click after 100 ms, and this time it must reach `end` and the log must contain "い".

In those log checks I search for the characters instead of comparing the whole string. The page mark is written around the page wait, and whether it is already there while the wait still runs is a detail that this test should not fix. A limit of 1000 ms of virtual time is ample, because `!s0` makes the typing instant and the click comes at 100 ms.

No expected time, log, caption or message changes. For a script that works, such as the three characters at 20 ms each that give 60, the result is the same as today. The difference shows when a script breaks: the test then fails at the ending and says why.

@@ -5,24 +5,37 @@
 
 namespace veloria::test {
 namespace {
+
+// Whether the script ran through to its `end` command. TextRun::ended alone does not say so:
+// a script error ends the run too. A failure names the error or the time limit.
+::testing::AssertionResult reachedEnd(const TextRun& r) {
+  if (r.timedOut)
+    return ::testing::AssertionFailure() << "the time limit passed, at " << r.endTime << " ms";
+  if (!r.ended) return ::testing::AssertionFailure() << "the interpreter returned without ending the run";
+  if (r.engine->app.error.set)
+    return ::testing::AssertionFailure() << "script error: " << r.errorCaption() << ": " << r.errorMessage();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextTyping, SpeedDelaysEachCharacterAndAClickHurriesTheRest) {
   // Three characters at 20 ms each.
   auto r = runText(game("resettimer\nあいう\ngettimer %0\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 60);
 
   // A click while the first character waits: the others follow at once, but the click
   // wait after them still waits for a new click (at 1000 ms).
   r = runText(game("resettimer\nあいう@\ngettimer %0\nend\n"), "wait 5\nclick 10 10\nwait 995\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 1000);
   r = runText(game("resettimer\nあいうえおかきくけこ\ngettimer %0\nend\n"), "wait 5\nclick 10 10\n");
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 5);
 
   // !s0 is instant; !sd follows the menu speed (slow: 40 ms); textspeed sets it too.
   r = runText(game("wait 10\nresettimer\n!s0あいう\ngettimer %0\n!sdあいう\ngettimer %1\ntextspeed 5\nあいう\ngettimer %2\nend\n"),
               "menu 40014\n");
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 0);
   EXPECT_EQ(var(r.e(), 1) - var(r.e(), 0), 120);
   EXPECT_EQ(var(r.e(), 2) - var(r.e(), 1), 15);
@@ -34,18 +47,19 @@
   // clock moves a millisecond each time the queue is found empty.
   auto r = runText(game("resettimer\n!s0あ!w500い\ngettimer %0\nあ!d500い\ngettimer %1\nend\n"),
                    "wait 100\nclick 5 5\nwait 500\nclick 5 5\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 502);
   EXPECT_EQ(var(r.e(), 1), 600);  // the click at 600 ms
   // A numeric variable after the escape gives its value.
   r = runText(game("mov %5,300\nresettimer\n!w%5!s0あ\ngettimer %0\nend\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(var(r.e(), 0), 302);
 }
 
 TEST(TextTyping, ColourLinksBlanksAndHalfWidthPairs) {
   auto r = runText(game("!s0#ff0000■\n■ <7あい>う\n"
                         "#00ff00abc\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   Engine& e = r.e();
   // The colour code holds on the next line too; full coverage shows the colour exactly.
   EXPECT_EQ(displayPixel(e, 8 + 13, 16 + 13), (std::array<int, 3>{0, 0, 255}));
@@ -63,7 +77,7 @@
 
 TEST(TextTyping, LineContinuationAndPageWaits) {
   auto r = runText(game("!s0あ/\nい\nう\\\n■\ngetcursorpos %0,%1\nend\n"), "wait 50\nclick 1 1\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   Engine& e = r.e();
   // "あい" share line 0, "う" is line 1; the page wait cleared the window, so "え" is back
   // at line 0, column 0 and the old cells hold no text.
@@ -79,19 +93,22 @@
   const std::string c22 = "一二三四五六七八九十一二三四五六七八九十一二";
   // 22 characters, then "あ。": the line breaks before "あ" so that "。" does not start a line.
   auto r = runText(game("!s0" + c22 + "あ。\nend\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(logText(r.e()), "|" + c22 + "\nあ。\n");
   // "「" would be left on the last column: it moves down with the character after it.
   r = runText(game("!s0" + c22 + "「あ」\nend\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(logText(r.e()), "|" + c22 + "\n「あ」\n");
   // The look-ahead sees only its own line: a full line breaks, and "。" starts the next.
   r = runText(game("!s0" + c22 + "あ\n。\nend\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(logText(r.e()), "|" + c22 + "あ\n。\n");
 }
 
 // autoclick makes every click wait last 100 ms, so the time counts the waits.
 int waitsFor(const std::string& line, const std::string& define = "clickstr \"。\",0\n") {
   auto r = runText(game("autoclick 100\n!s0\nresettimer\n" + line + "\ngettimer %0\nend\n", define));
-  EXPECT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_TRUE(reachedEnd(r)) << " in: " << line;
   return (var(r.e(), 0) + 50) / 100;
 }
 
@@ -103,57 +120,82 @@
   EXPECT_EQ(waitsFor("あ。い。", ""), 0);
   // In the last clickStrLines lines the automatic wait is a page wait: the page clears.
   auto r = runText(game("autoclick 100\n!s0\nあい。う\nend\n", "clickstr \"。\",16\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(logText(r.e()), "|あい。|う\n");
   r = runText(game("autoclick 100\n!s0\nlocate 0,14\nあい。う\nlocate 0,1\nあい。う\nend\n", "clickstr \"。\",2\n"));
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(logText(r.e()), "|あい。|う\nあい。う\n");
 }
 
 TEST(TextTyping, PageOnlyModeSkipsClickWaitsButNotPageWaits) {
   auto r = runText(game("autoclick 100\n!s0\nresettimer\nあ@い@う\\\ngettimer %0\nend\n"), "menu 40007\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(reachedEnd(r));
   // While autoclick is on the one-page form cannot be chosen.
   EXPECT_EQ(var(r.e(), 0), 3 * 100 + 8);  // three 100 ms waits and the empty-queue milliseconds
   r = runText(game("wait 10\n!s0\nresettimer\nあ@い@う\\\ngettimer %0\nend\n"), "menu 40007\nwait 500\nclick 1 1\n");
+  ASSERT_TRUE(reachedEnd(r));
   EXPECT_EQ(r.e().text.pageOnlyMode, 1);
   // Only the page wait waited: it ended with the click at 500 ms.
   EXPECT_EQ(r.e().text.timerBase + var(r.e(), 0), 500u);
 }
 
+TEST(TextTyping, ClickAndPageWaitsHoldTheTextAfterThem) {
+  for (const std::string& body : {std::string("!s0あ@い\nend\n"), std::string("!s0あ\\\nい\nend\n")}) {
+    // No click comes: the time limit passes inside the wait, and "い" stays untyped.
+    auto r = runText(game(body), "", 1000);
+    EXPECT_TRUE(r.timedOut) << body;
+    EXPECT_FALSE(reachedEnd(r)) << body;
+    std::string log = logText(r.e());
+    EXPECT_NE(log.find("あ"), std::string::npos) << body;
+    EXPECT_EQ(log.find("い"), std::string::npos) << body;
+
+    // One click lets the same script finish.
+    r = runText(game(body), "wait 100\nclick 5 5\n", 1000);
+    EXPECT_TRUE(reachedEnd(r)) << " in: " << body;
+    log = logText(r.e());
+    EXPECT_NE(log.find("い"), std::string::npos) << body;
+  }
+}
+
 TEST(TextTyping, ErrorsEndTheRunWithTheirMessages) {
   struct Case {
-    std::string script, caption, message;
+    std::string body, caption, message;
   };
   const Case cases[] = {
-      {game("あ/い\n"), "エラー", "表示文中の、/の次は改行文字でなければなりません。"},
-      {game("textmode 0\nあ\n"), "エラー！", "textmodeが非表示設定なのに文字を書こうとしました。"},
-      {game("locate 30,0\nあ\n"), "エラー！", "文字がウィンドウからはみ出ました"},
-      {game("locate 0,15\n!s0あ\n"), "エラー", "文字が枠をはみ出してしまいました。"},
-      {game("br\nlocate 0,15\nbr\n"), "エラー", "文字が枠をはみ出してしまいました。"},
-      {game("setwindow 0,0,-1,10,26,26,0,2,0,1,1,#999999,0,0,639,479\n"), "エラー",
+      {"あ/い\n", "エラー", "表示文中の、/の次は改行文字でなければなりません。"},
+      {"textmode 0\nあ\n", "エラー！", "textmodeが非表示設定なのに文字を書こうとしました。"},
+      {"locate 30,0\nあ\n", "エラー！", "文字がウィンドウからはみ出ました"},
+      {"locate 0,15\n!s0あ\n", "エラー", "文字が枠をはみ出してしまいました。"},
+      {"br\nlocate 0,15\nbr\n", "エラー", "文字が枠をはみ出してしまいました。"},
+      {"setwindow 0,0,-1,10,26,26,0,2,0,1,1,#999999,0,0,639,479\n", "エラー",
        "setwindowの縦横文字数指定が間違っています。"},
-      {game("setwindow 0,0,10,10,500,500,0,2,0,1,1,#999999,0,0,639,479\nあ\n"), "エラー！",
+      {"setwindow 0,0,10,10,500,500,0,2,0,1,1,#999999,0,0,639,479\nあ\n", "エラー！",
        "文字がウィンドウからはみ出ました"},
-      {game("humanz 256\n"), "エラー", "humanz指定が範囲外です。"},
-      {game("setcursor 2,\"a.bmp\",0,0\n"), "エラー", "カーソルは０（通常）と１（クリック消去用）です。"},
-      {game("getcursorpos 1,2\n"), "構文エラー", "getcurposの第１，２引数は数字変数です。"},
-      {game("getnextline %1,$2\n"), "構文エラー", "getnextlineの第１，２引数は数字変数です。"},
-      {game("ispage 3\n"), "構文エラー", "ispageの引数は数字変数です。"},
-      {game("trap on\n"), "エラー", "trap命令のパラメータは、offもしくは*ラベル名です。"},
-      {game("gettimer 5\n"), "構文エラー", "gettimerの引数は数字変数です。"},
-      {game("clickpos %1,5\n"), "構文エラー", "clickposの第ニ引数は数字変数です。"},
+      {"humanz 256\n", "エラー", "humanz指定が範囲外です。"},
+      {"setcursor 2,\"a.bmp\",0,0\n", "エラー", "カーソルは０（通常）と１（クリック消去用）です。"},
+      {"getcursorpos 1,2\n", "構文エラー", "getcurposの第１，２引数は数字変数です。"},
+      {"getnextline %1,$2\n", "構文エラー", "getnextlineの第１，２引数は数字変数です。"},
+      {"ispage 3\n", "構文エラー", "ispageの引数は数字変数です。"},
+      {"trap on\n", "エラー", "trap命令のパラメータは、offもしくは*ラベル名です。"},
+      {"gettimer 5\n", "構文エラー", "gettimerの引数は数字変数です。"},
+      {"clickpos %1,5\n", "構文エラー", "clickposの第ニ引数は数字変数です。"},
   };
   for (const Case& c : cases) {
-    auto r = runText(c.script);
-    EXPECT_TRUE(r.ended) << c.script;
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_EQ(r.errorCaption(), c.caption) << c.script;
-    EXPECT_EQ(r.errorMessage().substr(0, c.message.size()), c.message) << c.script;
+    // %9 tells how far the script came: 1 before the faulty lines, 2 after them.
+    auto r = runText(game("mov %9,1\n" + c.body + "mov %9,2\nend\n"));
+    EXPECT_TRUE(r.ended) << c.body;
+    EXPECT_FALSE(reachedEnd(r)) << c.body;
+    EXPECT_EQ(r.exitCode, 1) << c.body;
+    EXPECT_EQ(r.errorCaption(), c.caption) << c.body;
+    EXPECT_EQ(r.errorMessage().substr(0, c.message.size()), c.message) << c.body;
+    EXPECT_EQ(var(r.e(), 9), 1) << c.body;
   }
 }
 
 TEST(TextTyping, BadBytesAreDrawnOrDroppedSafely) {
   // Raw bytes that are no valid text: stray lead bytes, control bytes, broken escapes.
   auto r = runText(game("end\n"));
+  ASSERT_TRUE(reachedEnd(r));
   Engine& e = r.e();
   for (const std::string& line : {std::string("\x82"), std::string("\x81\x81\x81"), std::string("\x01\x02\x03"),
                                  std::string("#12"), std::string("<"), std::string(">"), std::string("!"),
